make_samples only produces uncompressed pictures today, so the bundled samples never exercise a reader's run-length decoding. Please add a sixth picture, an 8-bit BMP stored with RLE8 compression, written to the same directory after the existing five. It should contain both flat areas and areas where neighbouring pixels differ, so that a decoder meets encoded runs as well as absolute runs. The existing five files must stay as they are.

The tool draws five pictures, and the comment at the top says that each drawing function supplies rows of already packed bytes. The chain in main saves them, ending with `glow8os2.bmp`. Packed rows mean uncompressed pixel data, so opening the samples says nothing about whether RLE8 works. The helper header already has what is needed: `BmpImage` has a `pixel_data` member meant for a run-length stream, and `encode_rle8` turns one-byte-per-pixel rows into such a stream. What is missing is a picture that uses them.

I could run one of the existing 8-bit pictures through the encoder, but that would change a file that somebody may already open by name. A separate picture, `rings8rle.bmp`, avoids that, and its content can be chosen for the encoding. A flat picture would give only encoded runs, while a pure ramp would give only absolute ones. I therefore put a disc of flat rings, each 10 pixels wide, on a background whose palette index equals x. The picture is 240 x 160, so every background index fits in a byte, and the ring indices go from 0 to 216 in steps of 36.

Two rows show the effect. In file row 0 the disc, whose radius is below 70, is not reached because the centre is 80 rows away. All 240 pixels differ from their neighbours, so the encoder emits 0, 240, the 240 literal bytes and an end of line, 244 bytes in total. In file row 80 the disc covers x 51 to 189. The row starts with an absolute run of 51 pixels, which is odd and therefore gets a pad byte. Thirteen encoded runs follow, the middle one 19 pixels of index 0, and then an absolute run of 50 pixels. That row takes 134 bytes with its end of line. As the tool stands, neither stream appears in any output file.

Some header fields need care. `compression` must be 1, and `size_image` must hold the stream's length, because BMP permits zero there only for uncompressed data and `encode_bmp` writes the field exactly as it is given. The unencoded rows have to stay in a local vector: `encode_bmp` appends `image.rows` after `pixel_data`, so filling both would leave raw pixels behind the end-of-bitmap marker. The comment at the top also has to change, since it counts five pictures and says that all of them supply packed rows.

Saving the new picture last keeps the order of the others, and a failure there still makes the program return 1. A test should decode the new file and compare pixels from both kinds of run, for example index 50 at x 50 and index 216 at x 51 in file row 80. It should also check that `size_image` matches the number of bytes after the palette. If anything else lists the sample names, it probably needs the sixth one too, which still has to be checked.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Draws five fixed pictures in memory and writes each as a BMP file into the directory given on
+// Draws six fixed pictures in memory and writes each as a BMP file into the directory given on
 // the command line. Each drawing function fills its own BmpImage with a size, a bit depth, a
-// palette below 24 bits, and rows of already packed bytes, which save then encodes and writes.
+// palette below 24 bits, and the pixels, which save then encodes and writes. The pixels are rows
+// of already packed bytes, except in run_length_rings, which supplies a finished RLE8 stream.
 // Rows are built in file order, and each one's length is a multiple of four, BMP's row alignment.
 bool save(const std::string& path, const BmpImage& image)
 {
@@ -167,6 +168,40 @@
     return image;
 }
 
+// 240 x 160, 8 bits, RLE8 compression: a disc of flat rings on a horizontal ramp.
+BmpImage run_length_rings()
+{
+    BmpImage image;
+    image.width = 240;
+    image.height = 160;
+    image.bit_count = 8;
+    image.compression = 1;
+    for (int index = 0; index < 256; ++index) {
+        const auto value = static_cast<std::uint8_t>(index);
+        image.palette.push_back({static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(index / 2), value, 0});
+    }
+    // The rows stay out of image.rows, which encode_bmp would write behind the stream.
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int file_row = 0; file_row < image.height; ++file_row) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < image.width; ++x) {
+            const double dx = x - 120.0;
+            const double dy = file_row - 80.0;
+            const double radius = std::sqrt(dx * dx + dy * dy);
+            // The rings give encoded runs; the ramp, where no two neighbours are equal, gives
+            // absolute ones.
+            const int index = radius < 70.0 ? static_cast<int>(radius) / 10 * 36 : x;
+            row.push_back(static_cast<std::uint8_t>(index));
+        }
+        rows.push_back(row);
+    }
+    const std::vector<std::uint8_t> stream = encode_rle8(rows);
+    // Only uncompressed pictures may leave the size at 0.
+    image.size_image = static_cast<std::uint32_t>(stream.size());
+    image.pixel_data = stream;
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +222,7 @@
     const bool saved = save(directory + "/wheel24.bmp", color_wheel()) &&
                        save(directory + "/ramp8.bmp", palette_ramp()) && save(directory + "/bars4.bmp", color_bars()) &&
                        save(directory + "/checker1.bmp", checkerboard()) &&
-                       save(directory + "/glow8os2.bmp", core_glow());
+                       save(directory + "/glow8os2.bmp", core_glow()) &&
+                       save(directory + "/rings8rle.bmp", run_length_rings());
     return saved ? 0 : 1;
 }
